On Windows, questions about a path that is a symbolic link are answered from the link itself. `file_size` gives the link's own size, `modification_time_ns` misses a time just set through the same path, and `is_regular_file` accepts a link whose target is gone. The check at the end of `create_folders` passes a folder link that leads nowhere. These should describe what the link names, and fail or answer false when it cannot be reached. `remove_all` errs the other way: it skips the contents of folders that carry a reparse point but are not links, so they cannot be deleted. Results for ordinary files must stay unchanged.

The common cause is that `GetFileAttributesW` and `GetFileAttributesExW` never follow a link at the end of a path. They report the attributes, size and times of the link's own directory entry. The helper `attributes` passes that data straight on, so `file_size` and `modification_time_ns` describe the link. `is_regular_file` and the last check of `create_folders` use `GetFileAttributesW` and have the same blind spot.

Other functions here already follow links. `set_modification_time_ns` and `hard_link_count` open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and such an open arrives at the target. So the writing half of the modification time works on the target while the reading half looks at the link, and the two disagree for the same path.

Take a symbolic link to a file of 4096 bytes. At present `file_size` returns 0, because a symbolic link's own entry has no size, and that 0 is a successful result rather than an error. With links followed it returns 4096. The updater compares a log's size with a limit before it rotates the log, so a wrong 0 would quietly mean that rotation never happens.

Now take the time 1700000000000000000 and set it through that link. `SetFileTime` receives a handle to the target, so the target gets the time. `modification_time_ns` on the same path then returns the time at which the link was written. Once the read follows the link too, it returns the target's time, and since that value is a whole number of 100-nanosecond ticks it should come back exactly on a file system with that resolution.

For `is_regular_file`, a file link whose target has been deleted typically has the attributes 0x420, that is `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`. Neither the directory bit nor the device bit is set, so the present expression is true. The function is meant to follow a link and to answer false when the path cannot be looked at. Under the new code the open of the target fails, `followed_attributes` returns `INVALID_FILE_ATTRIBUTES`, and the answer is false.

The simplest cure would be to open a handle for every query. I don't want that, because it changes the route for ordinary files as well, and some paths that the attribute calls can answer for may refuse to be opened. So I keep the present calls as the first step and open the target only when the first answer says the path is a link. An ordinary file has no `FILE_ATTRIBUTE_REPARSE_POINT`, so it takes the same call as today and gets the same answer, with no additional open.

The reparse bit alone is too coarse a test for a link. Placeholders of a cloud folder and deduplicated files can carry it too, yet they are the file itself and not a name for some other path. Windows marks the tags that do stand for another path, and `IsReparseTagNameSurrogate` tests that mark: it holds for symbolic links and junctions. `is_link` therefore opens the reparse point itself and reads its tag. This also matters for reparse points that cannot be opened the ordinary way: they are not links, so `is_regular_file` goes on judging them by their own attributes.

The same distinction exposes the fault in `remove_tree`. It walks a folder only when the reparse bit is clear, although its own comment names just junctions and symbolic links as the things to leave unwalked. A folder that has the bit and is no link is treated as a link: its entries are skipped, `RemoveDirectoryW` finds it non-empty, and the removal fails. Asking `is_link` there lets the walk enter such a folder while a junction still goes without its target being touched.

Because deletion now depends on `is_link`, its answer in doubtful cases has to be the safe one. When the tag cannot be read, it returns true. For `remove_tree` that means no walk, which is what happens today for anything with the reparse bit. For the queries it means an attempt to follow, and if that attempt fails too, a failure is a fair answer for a path that cannot be examined.

Once a path is known to be a link, `followed_information` opens the target and calls `GetFileInformationByHandle`, which supplies the attributes, the times, the size and the link count together. `hard_link_count` already does exactly this by hand, so it can use the same function. The messages are built from `last_error` after the helper has returned and its handle has closed, so on a failed query I save the error code and set it again after closing, so that the user sees the cause of the failure and not whatever the close may have left.

`set_modification_time_ns` keeps its behaviour, but I let it open the file through the same small function as the reads. The disagreement between reading and setting arose because each had its own idea of what the path means, and one shared open makes that harder to repeat. The access right remains `FILE_WRITE_ATTRIBUTES`, with the same sharing mode and the backup-semantics flag that admits folders.

In `create_folders` a folder link with a missing target still has the directory bit, so the final check is satisfied by it. `create_directories` may already report that case through `ec`, which probably depends on the standard library in use, but the check should not rely on it. With `followed_attributes` the check fails and gives its existing message. A link to a folder that exists passes as before, since the target's attributes contain the directory bit.

`path_exists` must not join the others, because a dangling link counts as existing there. Its direct call to `GetFileAttributesW` is right, and I only add a comment that says so, or somebody will later align it with `is_regular_file`. Callers do notice one difference elsewhere: `file_size` and `modification_time_ns` on a dangling link now return an error where they used to return the link's own data. The preheat code already falls back to 0 when the time cannot be read, so an error there is handled.

Tests should create a file link and check that `file_size` gives the target's size, that a time set through the link is read back through it, and that after the target is deleted `is_regular_file` is false, `file_size` fails and `path_exists` is still true. A dangling folder link should make `create_folders` fail, and removing a folder that contains a link should leave the link's target intact. Creating symbolic links on Windows can require a privilege, so these tests need to skip when creation is refused. A reparse folder that is not a link is hard to produce in a unit test, so that case probably has to be checked by hand.

@@ -81,8 +81,59 @@
     }
 }
 
-bool attributes(const std::filesystem::path& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) != 0;
+// Opens what `path` names for work on its attributes alone, which no other program's
+// sharing mode forbids. A link is followed unless `extra_flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT; the backup-semantics flag admits folders.
+Handle open_for_attributes(const std::filesystem::path& path, DWORD access, DWORD extra_flags = 0) {
+    return Handle(::CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// True when `path`, whose own attributes are `own`, is a link: a reparse point that stands
+// for another path, as a symbolic link or a junction does. Other reparse points (the
+// placeholders of a cloud folder, deduplicated files) are the file or folder itself. One
+// whose kind cannot be read counts as a link, so that nothing is deleted through it.
+bool is_link(const std::filesystem::path& path, DWORD own) {
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const Handle h = open_for_attributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!h.valid() || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What the file system tells of the file or folder that `path` names, a link followed.
+bool followed_information(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+    Handle h = open_for_attributes(path, FILE_READ_ATTRIBUTES);
+    if (!h.valid()) return false;
+    if (::GetFileInformationByHandle(h.get(), &info)) return true;
+    const DWORD err = ::GetLastError();
+    h.reset();
+    ::SetLastError(err);  // closing the handle must not hide the reason
+    return false;
+}
+
+// GetFileAttributesW and GetFileAttributesExW tell of a link only what the link itself is.
+// The next two ask them first, which is all that a path that is no link needs, and look at
+// the target of a link instead; a link that leads nowhere is a failure.
+DWORD followed_attributes(const std::filesystem::path& path) {
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !is_link(path, own)) return own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return followed_information(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+bool followed_data(const std::filesystem::path& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!is_link(file, data.dwFileAttributes)) return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!followed_information(file, info)) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 }  // namespace
@@ -145,19 +196,18 @@
 
 Result<std::uint64_t> file_size(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributes(file, data)) return fail(path_text(file) + ": " + last_error());
+    if (!followed_data(file, data)) return fail(path_text(file) + ": " + last_error());
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<std::int64_t> modification_time_ns(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributes(file, data)) return fail(path_text(file) + ": " + last_error());
+    if (!followed_data(file, data)) return fail(path_text(file) + ": " + last_error());
     return filetime_to_unix_ns(data.ftLastWriteTime);
 }
 
 Result<void> set_modification_time_ns(const std::filesystem::path& file, std::int64_t ns) {
-    Handle h(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = open_for_attributes(file, FILE_WRITE_ATTRIBUTES);
     if (!h.valid()) return fail(path_text(file) + ": " + last_error());
     const FILETIME ft = unix_ns_to_filetime(ns);
     if (!::SetFileTime(h.get(), nullptr, nullptr, &ft)) return fail(path_text(file) + ": " + last_error());
@@ -167,11 +217,8 @@
 void refuse_hard_links_for_tests(bool refuse) { hard_links_refused.store(refuse); }
 
 Result<std::uint64_t> hard_link_count(const std::filesystem::path& file) {
-    Handle h(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) return fail(path_text(file) + ": " + last_error());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h.get(), &info)) return fail(path_text(file) + ": " + last_error());
+    if (!followed_information(file, info)) return fail(path_text(file) + ": " + last_error());
     return static_cast<std::uint64_t>(info.nNumberOfLinks);
 }
 
@@ -220,7 +267,9 @@
     // A link (junction, symbolic link) goes itself; what it points at stays.
     if (!folder) return delete_one_file(path, attributes);
     DWORD first_error = ERROR_SUCCESS;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // A reparse point that is no link (a cloud folder) holds its entries itself: they are
+    // walked like those of any other folder, or it could never be removed.
+    if (!is_link(path, attributes)) {
         WIN32_FIND_DATAW entry;
         HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -268,11 +317,12 @@
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = followed_attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool path_exists(const std::filesystem::path& path) {
+    // The link itself is asked for here, not its target: a dangling link exists.
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -305,7 +355,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("无法创建文件夹 " + path_text(folder) + ": " + ec.message());
-    const DWORD a = ::GetFileAttributesW(folder.c_str());
+    // A link counts as the folder it names: one whose folder is gone is of no use here.
+    const DWORD a = followed_attributes(folder);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return fail("无法创建文件夹 " + path_text(folder) + ": 已有同名的非文件夹");
     }
